Tab orders are not always honoured. When a layout gives TabOrder for only some children, a child without one can take the position another child asked for. An order set before the control has a parent is dropped, and an order read for a control whose parent has already finished loading is never applied. An order set in code while the parent is loading can be overridden by the one read earlier.

Each such order should wait until it can be applied, then take effect. TabOrder need not report it before that. An order still waiting when the control leaves its parent should be discarded. Layouts that give every child an order must load as they do today.

Tab order is the index in the parent's tabList_, so an order can only be applied once the control is in that list and the list has settled. SetTabOrder knows one such delay. While the control itself is loading, it stores the value in loadedTabOrder_ and leaves it to Loaded. In other situations the order is either dropped or placed in a list that is about to be sorted again.

The first problem is the sort in Loaded. Its key function returns loadedTabOrder_ for a child that has one and the current index for a child that has none. These two numbers mean different things, and comparing them produces ties that the stable sort settles by position. A child that asked for nothing can therefore beat a child that asked for exactly that place.

Take a layout with an edit, a memo and a button, created in that sequence, where only the button stores TabOrder 0. The keys are 0 for the edit, 1 for the memo and 0 for the button. The stable sort keeps the edit ahead of the button, so the result is edit, button, memo, and the button ends at index 1 although the layout says 0. With the new arrangement the button is due at position 0, the edit and the memo fill positions 1 and 2, and the button reports 0.

I do not want to cure this by tweaking the comparison so that explicit orders win ties. Suppose the explicit orders are 1 and 2 on the last two of four children. The present keys are 0, 1, 1 and 2. Letting explicit orders win ties gives the first child, the third child, then the second child, which still holds key 1, and then the fourth child with order 2. That child lands at index 3. The index keys are wrong in themselves, because the unordered children should simply take whatever positions are left over.

So ArrangeTabList works as a merge. It sorts the waiting children by order with a stable sort, then builds the list from the front. At each step it takes the next waiting child if the list has already reached that child's order, and otherwise it takes the next child without an order. In the four-child example this gives the first child, the third, the fourth and then the second, so orders 1 and 2 are both met.

The merge also has to behave when the orders do not fit. Two children that both want position 1 come out next to each other, and the one earlier in the list goes first, as the stable sort already does today. An order beyond the end is taken when no unordered child is left to fill the gap. Orders 0, 2 and 5 on three children therefore become indices 0, 1 and 2. When every child has an order, the merge is just the stable sort by order, so fully specified layouts give the same list as now. The form reader test that expects the button's TabOrder to be 2 should therefore hold, though I still have to check which orders its layout stores.

The second problem is a control without a parent. SetTabOrder returns at once when Parent() is nullptr, and the value is gone. Code that creates a button, calls SetTabOrder(0) and then sets the parent gets the button appended at the end, because InsertControl always uses push_back. With two windowed children already there, the button reports 2 at present. Under the new lines the value 0 waits in loadedTabOrder_, and InsertControl applies it straight after appending the child, so the button reports 0.

The third problem is a control that is read from a layout into a parent that has finished loading. The value is stored during loading, but the only code that uses it is the Loaded of the parent, and that has no reason to run again. The control's own Loaded therefore has to deal with its own order once TControl::Loaded has ended the loading mark. If the parent is still loading at that point, the order must keep waiting for the parent's arrangement instead.

The fourth problem is a call to SetTabOrder on a control that has finished loading while its parent has not. Today this moves the control immediately but leaves the old value in loadedTabOrder_. The parent's Loaded then sorts by that old value, so the later request loses to the earlier one. Storing the new order while the parent loads solves this, because the parent then arranges by the latest value. The consequence is that TabOrder() gives the present index until the parent has loaded, which is already the case for an order that has been read, and I note this in its comment.

I put the whole decision between waiting and applying inside SetTabOrder. InsertControl and the end of Loaded only pass the waiting value back to it. If it is still too early, SetTabOrder stores the same value again, and otherwise it places the control and clears the field. The alternative is to repeat the conditions on Loading() and Parent() at each call site, and those copies could easily drift apart.

Negative values need some care because -1 also means that nothing is waiting. In a stored layout a negative TabOrder counts as no order today, and I keep that meaning because saved layouts may rest on it. In a call from code, a negative order means the first place, as the comment about order -2 in SetTabOrder states. For a call that has to wait I therefore store std::max(order, 0), so that -2 still puts the control first once it can be applied.

Keeping orders for longer creates one new hazard. A control could leave a loading parent with an order meant for that parent's list and then carry it into another parent, where InsertControl would apply it. RemoveControl therefore clears the waiting value. TControl probably also calls RemoveControl from its destructor, and by then the object is no longer a TWinControl. I use dynamic_cast there, as InsertControl does, because it gives nullptr in that situation and the field is not touched.

InsertControl can go through SetTabOrder only if Parent() already returns the new parent. TControl calls parent_->InsertControl(this) through its own parent_ member, so that holds. It does not matter whether a parent's Loaded runs before or after that of its children. If the parent goes first, it arranges the list and resets the fields, and the children then find nothing waiting. If a child goes first, its order is stored again until the parent arrives.

Tests should pin down the three-child layout with only the button at 0, the four-child layout with orders 1 and 2, and two children with equal orders beside one without. They should also cover SetTabOrder before SetParent with 0 and with -2, a control loaded into a parent that is not loading, and a change made while only the parent is loading. A last case should move a control with a waiting order out of a loading parent and into a second one, and check that it is appended there.

@@ -5,17 +5,60 @@
  * key-downs are recorded with the application so that a later key-up can be matched against them.
  * Focus entry is reported to the parent form, and a removed child is dropped from the form's focus
  * tracking.
+ *
+ * A tab order can be given before it can be applied: while a layout is being read, or before the
+ * control has a parent. It then waits in loadedTabOrder_ until the parent's Loaded, the control's
+ * own Loaded or the insertion into a parent puts it into effect.
  */
 #include "components/win_control.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/application.h"
 #include "components/custom_form.h"
 #include "components/property_value.h"
 
 namespace {
+
+// The value of loadedTabOrder_ when no tab order is waiting.
+constexpr int kNoTabOrder = -1;
+
+// A windowed child together with the tab order that waits for it.
+struct WaitingChild {
+  int order;
+  TWinControl* control;
+};
+
+// Builds a tab list that puts the waiting children at their orders and fills the positions between
+// them with the others, in the sequence given. X waiting for 0 and Y waiting for 2, with the
+// others A and B, give X, A, Y, B. Of two children waiting for the same position the earlier one
+// takes it and the other follows. An order past the end gives the last position that is left.
+std::vector<TWinControl*> ArrangeTabList(std::vector<WaitingChild> waiting,
+                                         const std::vector<TWinControl*>& others) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingChild& a, const WaitingChild& b) { return a.order < b.order; });
+  std::vector<TWinControl*> arranged;
+  arranged.reserve(waiting.size() + others.size());
+  auto nextWaiting = waiting.begin();
+  auto nextOther = others.begin();
+  while (nextWaiting != waiting.end() || nextOther != others.end()) {
+    // A waiting child is due once the list has reached its order, or when no other child is left
+    // to fill the gap before it.
+    const bool due = nextWaiting != waiting.end() &&
+                     (nextOther == others.end() || nextWaiting->order <= std::ssize(arranged));
+    if (due) {
+      arranged.push_back(nextWaiting->control);
+      ++nextWaiting;
+    } else {
+      arranged.push_back(*nextOther);
+      ++nextOther;
+    }
+  }
+  return arranged;
+}
 
 // True when no modifier except Shift is held: Tab and Shift+Tab pass, Ctrl+Tab does not.
 bool OnlyShiftHeld(TShiftState shift) {
@@ -44,7 +87,7 @@
 }
 
 // The index in the parent's tabList_, or -1 when there is no parent or the control is not in that
-// list.
+// list. An order that is still waiting is not reported.
 int TWinControl::TabOrder() const {
   if (Parent() == nullptr) return -1;
   const auto& list = Parent()->tabList_;
@@ -54,11 +97,18 @@
 
 void TWinControl::SetTabOrder(int order) {
   if (Loading()) {
-    // Applied when the whole layout has been read.
+    // Applied when the whole layout has been read. A negative value in a layout is no order.
     loadedTabOrder_ = order;
     return;
   }
-  if (Parent() == nullptr) return;
+  if (Parent() == nullptr || Parent()->Loading()) {
+    // There is no list yet, or the parent's Loaded is still to arrange it. A negative order asks
+    // for the first place, as it does below.
+    loadedTabOrder_ = std::max(order, 0);
+    return;
+  }
+  // Applied right here, so nothing is left waiting.
+  loadedTabOrder_ = kNoTabOrder;
   auto& list = Parent()->tabList_;
   // The control is removed and then reinserted at the clamped order. With three other entries,
   // order 7 puts it last at index 3, and order -2 puts it first at index 0.
@@ -68,21 +118,23 @@
 }
 
 void TWinControl::Loaded() {
-  // Sorts the children by the tab orders read, the others keeping their place.
-  auto key = [this](const TWinControl* control) {
-    if (control->loadedTabOrder_ >= 0) return control->loadedTabOrder_;
-    return static_cast<int>(std::find(tabList_.begin(), tabList_.end(), control) - tabList_.begin());
-  };
-  std::vector<std::pair<int, TWinControl*>> keyed;
-  for (TWinControl* control : tabList_) keyed.emplace_back(key(control), control);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    tabList_[i] = keyed[i].second;
-    // Reset to -1 so that no stale value is reused by a later Loaded.
-    tabList_[i]->loadedTabOrder_ = -1;
-  }
+  // The children with a waiting order go where it says; the others fill the positions left over.
+  std::vector<WaitingChild> waiting;
+  std::vector<TWinControl*> others;
+  for (TWinControl* control : tabList_) {
+    if (control->loadedTabOrder_ >= 0) {
+      waiting.push_back({control->loadedTabOrder_, control});
+    } else {
+      others.push_back(control);
+    }
+    // Reset so that no stale value is reused by a later Loaded.
+    control->loadedTabOrder_ = kNoTabOrder;
+  }
+  tabList_ = ArrangeTabList(std::move(waiting), others);
   TControl::Loaded();
+  // The loading mark is gone now, so this control's own order is applied if the parent has
+  // finished loading. Otherwise SetTabOrder keeps it waiting for the parent's Loaded.
+  if (loadedTabOrder_ >= 0) SetTabOrder(loadedTabOrder_);
 }
 
 // Focusable only when this control and every ancestor are visible and enabled, and a widget
@@ -154,7 +206,8 @@
 
 bool TWinControl::ReadProperty(std::string_view name, const StreamValue& value) {
   if (name == "TabOrder") {
-    // While loading, this only stores the value until Loaded runs.
+    // While loading, this only stores the value. The parent's Loaded applies it, or this control's
+    // own Loaded when the parent has already finished loading.
     SetTabOrder(IntegerValue(value));
   } else if (name == "TabStop") {
     SetTabStop(BooleanValue(value));
@@ -167,13 +220,22 @@
 void TWinControl::InsertControl(TControl* control) {
   controls_.push_back(control);
   // Only windowed children join tabList_; each new one is appended, so it gets the highest tab
-  // order.
-  if (auto* windowed = dynamic_cast<TWinControl*>(control)) tabList_.push_back(windowed);
+  // order unless it brings one that was set before it had a parent.
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  if (windowed == nullptr) return;
+  tabList_.push_back(windowed);
+  // SetTabOrder keeps the order waiting if the child or this control is still loading.
+  if (windowed->loadedTabOrder_ >= 0) windowed->SetTabOrder(windowed->loadedTabOrder_);
 }
 
 void TWinControl::RemoveControl(TControl* control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
+  // An order still waiting was meant for this list and must not follow the control to another
+  // parent. The cast gives nullptr for a control that is already down to its TControl destructor.
+  if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+    windowed->loadedTabOrder_ = kNoTabOrder;
+  }
   // Skipped while the form itself is being destroyed.
   if (TCustomForm* form = ParentForm(); form != nullptr && !form->Destroying()) {
     form->RemoveFromFocus(control);
